owner_burn_changed treats a change of exactly the threshold inconsistently. Going from "0.3" to "0.4" with a threshold of 0.1 counts as a change, while "0.1" to "0.3" with 0.2 does not, because the subtraction picks up binary rounding. Rates arrive as decimal text, so ordinary rates should be judged by the decimal values written: a difference equal to the threshold is no change, and any larger one is, even where both texts read as the same double. Rates or thresholds too long or too far apart in magnitude for that, infinities and nan should keep today's double comparison.

owner_burn_changed reads both texts with read_rate, and when both give a double it returns whether std::fabs of their difference is greater than threshold. The strict comparison says that a step of exactly the threshold is not a change. The operands are doubles, though, and most decimal fractions have no exact double, so the subtraction can land on either side of the threshold.

With "0.3", "0.4" and 0.1, the two doubles differ by 0.10000000000000003, which is greater than the double 0.1, so the present line returns true. With "0.1", "0.3" and 0.2, the difference is 0.19999999999999998 and the result is false. Both pairs differ by exactly the threshold as written, yet they get opposite answers. The result probably decides whether a burn change is announced, so a round step at the threshold should not depend on which digits are involved.

A tolerance around the threshold would be shorter, but it has to be scaled to the operands, and it would hide small real differences when the threshold is zero. The rates are text to begin with, so I prefer to go back to that text. I read each rate into a Decimal, which is a signed whole number of digits and a count of places. The threshold arrives as a double, and numbers::shortest_text gives the shortest text that reads back as that double, so 0.1 becomes "0.1" again and goes through the same reader. All three values are then scaled to the largest count of places and compared as integers.

For "0.3", "0.4" and 0.1 the integers are 3, 4 and 1 with one place each. The difference 1 is not greater than 1, so the answer becomes false. For "0.1", "0.3" and 0.2 the difference is 2 against 2, which is still false. The opposite correction also happens: "0.1" and "0.10000000000000001" read as the same double, so a threshold of 0 gives false today. In units of 17 places they differ by 1, so the answer becomes true. That is a visible change, and it follows from the same rule.

The integers need a bound. I refuse another digit, or another multiplication by ten, once the magnitude has reached 10^17, so every accepted value stays below 10^18 and the difference of two fits in long long. Trailing zeros after the point are dropped first, so padding such as "0.1000000000000000000000" does not use up that room. When a value does not fit, differ_as_written returns nothing and the double comparison decides as it does now. Arbitrary-length digit arithmetic would remove this fallback, but it is a lot of code for rates that rarely need it.

The reader has to cope with what read_real accepts: a sign, a point, underscores between digits and an exponent in either letter case. It runs only after both rates have read as numbers, so it does not need to validate the grammar again. Names such as inf and nan fail at their first letter, which sends them to the double comparison, where a difference that is not a number still compares false. An exponent that std::from_chars cannot read whole, for example one containing an underscore, also falls back. The places are held in a long long, so a very large exponent cannot overflow when it is subtracted, and scaling stops at the digit bound after at most 18 multiplications.

The new path sits inside the branch where both rates are readable. A pair with an unreadable side is therefore still compared as text by the last line of the function. A negative threshold still reports two equal finite rates as changed, because a difference of zero exceeds it. The file's opening comment says that rates are compared as numbers, so I make it say which numbers are meant.

Tests should pin both example pairs in both argument orders, a step just above the threshold such as "0.3" to "0.4001" with 0.1, and the pair that shares a double with a threshold of 0. They should also cover a threshold of 1e-05, which shortest_text writes in exponent form, and a rate with 19 significant digits, which has to take the double path. Cases with inf on both sides, and with nan on one side, should continue to return false.

@@ -1,16 +1,22 @@
 // A subnet's owner burn rate travels as text: taken from the listing, kept
-// unchanged in every map and in the state file, compared as a number when both
-// sides read as numbers, and rounded only for display.
+// unchanged in every map and in the state file, compared by the decimal value it
+// writes when both sides read as numbers (as doubles when that value does not
+// fit), and rounded only for display.
 #include "burn/operations.hpp"
 
 #include "common/numbers.hpp"
 #include "common/py.hpp"
 #include "names.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kilnguard::burn {
 
@@ -20,6 +26,81 @@
     std::string scratch;
     std::optional<std::string_view> core = py::ascii_core(text, scratch);
     return core ? numbers::read_real(*core) : std::nullopt;
+}
+
+// A number exactly as it is written: `digits` times ten to the power -`places`.
+struct Decimal {
+    long long digits = 0;
+    long long places = 0;
+};
+
+// A magnitude below this takes one more digit and stays under 10^18, so the
+// difference of two such values fits in long long.
+constexpr long long digits_limit = 100'000'000'000'000'000;
+
+// Reads a text that read_real accepts; nothing for inf, nan and what does not fit.
+std::optional<Decimal> read_decimal(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const char* end = power.data() + power.size();
+        auto [stop, error] = std::from_chars(power.data(), end, exponent);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    // Zeros that end a fraction say nothing and would use up the digits.
+    if (mantissa.find('.') != std::string_view::npos)
+        mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+    Decimal value;
+    bool negative = false, after_point = false;
+    for (char c : mantissa) {
+        if (c == '+' || c == '_') continue;
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            after_point = true;
+        } else {
+            if (c < '0' || c > '9' || value.digits >= digits_limit) return std::nullopt;
+            value.digits = value.digits * 10 + (c - '0');
+            if (after_point) ++value.places;
+        }
+    }
+    if (negative) value.digits = -value.digits;
+    value.places -= exponent;
+    return value;
+}
+
+std::optional<Decimal> read_written_rate(nb::handle text) {
+    std::string scratch;
+    std::optional<std::string_view> core = py::ascii_core(text, scratch);
+    return core ? read_decimal(*core) : std::nullopt;
+}
+
+// `value` as a count of units of ten to the power -`places`, when that fits.
+std::optional<long long> in_units(Decimal value, long long places) {
+    for (; value.digits != 0 && value.places < places; ++value.places) {
+        if (std::llabs(value.digits) >= digits_limit) return std::nullopt;
+        value.digits *= 10;
+    }
+    return value.digits;
+}
+
+// Whether two readable rates differ by more than `threshold`, all three taken
+// as the decimals they are written as; nothing when one of them does not fit.
+std::optional<bool> differ_as_written(nb::handle old_rate, nb::handle new_rate,
+                                      double threshold) {
+    std::optional<Decimal> before = read_written_rate(old_rate);
+    std::optional<Decimal> after = read_written_rate(new_rate);
+    std::optional<Decimal> limit = read_decimal(numbers::shortest_text(threshold));
+    if (!before || !after || !limit) return std::nullopt;
+    const long long places = std::max({before->places, after->places, limit->places});
+    std::optional<long long> before_units = in_units(*before, places);
+    std::optional<long long> after_units = in_units(*after, places);
+    std::optional<long long> limit_units = in_units(*limit, places);
+    if (!before_units || !after_units || !limit_units) return std::nullopt;
+    return std::llabs(*before_units - *after_units) > *limit_units;
 }
 
 // OWNER_BURN_DECIMALS as the module holds it at this moment; a host may
@@ -61,9 +142,14 @@
     const double threshold = check.real("threshold", threshold_arg);
     std::optional<double> old_value = read_rate(old_rate);
     std::optional<double> new_value = read_rate(new_rate);
-    // A difference that is not a number (nan, or the same infinity on both
-    // sides) compares false: never a change.
-    if (old_value && new_value) return std::fabs(*old_value - *new_value) > threshold;
+    if (old_value && new_value) {
+        // Doubles would put a step of exactly the threshold on either side of it.
+        std::optional<bool> written = differ_as_written(old_rate, new_rate, threshold);
+        if (written) return *written;
+        // A difference that is not a number (nan, or the same infinity on both
+        // sides) compares false: never a change.
+        return std::fabs(*old_value - *new_value) > threshold;
+    }
     return !old_rate.equal(new_rate);
 }
 
